The journal replay test logs a single block in a single transaction, so it would pass even if replay mishandled a log with several transactions. Please extend it so that mounting with replay allowed is also checked on a block logged twice, where the newer copy must win, and on a block that a later transaction revokes, which must keep its old contents. The home blocks should also match what e2fsck makes of the same log. The test should fail early if the logged data never reached the journal. Everything checked today stays checked.

The test builds its log with one `jw -b` request between `jo` and `jc`. That gives one transaction holding one block, and the closing check reads the block at `target` and compares it with `data`. With a log that small, replay reduces to copying one journal block to its home. An implementation that applied transactions in the wrong order, or ignored revoke records, would pass just as well.

Those two rules matter most for recovery, because breaking either one silently puts old data over good data. If a block is logged in two transactions, the copy from the later one has to end up at home. If a later transaction revokes a block, the earlier copy must not be written at all. The engine's journal object keeps a count of revoked blocks, so it handles revocation. What is missing here is proof that the result is right when the replay goes through the volume's `Init`.

I put all the cases into one log instead of adding a separate test for each. The existing flow already refuses replay first, allows it second and then compares with the reference, and both mounts apply to a larger log without any change. Separate tests would repeat the image setup and the two mounts, and would never have a rewrite and a revoke in the same recovery. The log therefore has five transactions: a block written once, the older copy of a second block, a third block, the newer copy of the second block, and finally the revoke of the third.

The order of those transactions is the point of the test, so it should be readable in the body. A small `LogScript` helper turns each `Write` or `Revoke` call into one `jw` request and gives every written block its own data file. `Text` wraps the requests in `jo` and `jc`. Building the string by hand would mean five concatenations with file names mixed in, and the order would be hard to see.

The three blocks are neighbours near the end of the volume. With 1024-byte blocks `once` is 16376, which is today's `target`, so `twice` is 16377 and `revoked` is 16378. With 4096-byte blocks they are 4088, 4089 and 4090. All of them lie inside the 16 MiB image. On a fresh volume the two extra blocks are probably free for the same reason that the first one is, and the e2fsck clean check on the final image still guards the volume's metadata.

Take the second block at size 1024. Today nothing is logged for 16377, so the test says nothing about it. Under the new lines it is logged with pattern 4 and later with pattern 5, and the test expects pattern 5 at byte 16377 * 1024. A replay that ran the transactions backwards would leave pattern 4 there and fail. For block 16378 the log holds pattern 6 and then a revoke. The expected contents are the bytes that `before` holds at that home, so a replay that ignored the revoke would leave pattern 6 and fail.

A test like this can also pass for the wrong reason. If debugfs failed to log the older copy or the revoked block, the end state would look the same as a correct replay. I therefore require each of the four patterns to be found in `before` at an offset below `once * bs`. A missing pattern gives `npos`, which fails the same comparison. The journal is far too large to fit in the last eight blocks, so its data should lie below that offset. I also require that the home of the revoked block does not already hold pattern 6, since otherwise an unchanged home would prove nothing.

At the end, the three home blocks are compared with the same range of `oracle`, which e2fsck has repaired from an identical log. The explicit expectations say which rule was broken, while the comparison with e2fsck guards against my having misread the journal semantics. The existing check that the block logged once arrives at its home stays, as do the clean check and the comparison of the dumpe2fs fields.

One thing still has to be checked on the machines that run this: that the installed debugfs accepts `jw -r` with a block number and no data file, which is how I understand the request. If it rejected the request, no revoke would be logged and pattern 6 would be copied home. The test would then fail visibly instead of skipping the case. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // A journal that needs recovery, through the volume object's Init: with replay forbidden
 // the volume is refused with the replay-required flag and nothing is written; allowed, the
-// log is replayed, the counts are recounted and the flushed volume is clean.
+// log is replayed (the newest copy of a block wins, a revoked block stays as it was), the
+// counts are recounted and the flushed volume is clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,27 @@
 
 using TARN::Ledra2::CLedraFileSystem;
 
-// Builds, for each block size, an image whose journal holds one logged block, and lets e2fsck
+// A debugfs script that fills the journal: each call adds one committed transaction, so the
+// order of the calls is the order of the log.
+class LogScript {
+public:
+    explicit LogScript(const support::TempDir& dir) : m_Dir(dir) {}
+    void Write(u64 block, const std::string& data) {
+        std::string file = m_Dir.File("d" + std::to_string(m_Files++));
+        support::WriteFile(file, data);
+        m_Requests += "jw -b " + std::to_string(block) + " " + file + "\n";
+    }
+    void Revoke(u64 block) { m_Requests += "jw -r " + std::to_string(block) + "\n"; }
+    std::string Text() const { return "jo\n" + m_Requests + "jc\n"; }
+
+private:
+    const support::TempDir& m_Dir;
+    std::string m_Requests;
+    u32 m_Files = 0;
+};
+
+// Builds, for each block size, an image whose journal logs one block once, one block twice and
+// one block that a later transaction revokes, and lets e2fsck
 // repair a copy of it as the reference. The image itself is then mounted twice through Init, first
 // refusing replay and then allowing it. The second mount depends on the first leaving the log in
 // place, and the final image is compared with the reference.
@@ -26,14 +47,30 @@
         support::Mke2fs(image, {"-t", "ext4", "-b", blockSize});
         u64 bs = std::stoull(blockSize);
         // With 1024-byte blocks this is 16384 - 8 = 16376, with 4096-byte blocks 4096 - 8 = 4088.
-        u64 target = 16 * 1024 * 1024 / bs - 8;  // a free block near the end
-        std::string data = support::Pattern(bs, 3);
-        support::WriteFile(dir.File("d"), data);
-        support::DebugfsWrite(image, "jo\njw -b " + std::to_string(target) + " " + dir.File("d") + "\njc\n");
+        u64 once = 16 * 1024 * 1024 / bs - 8;  // a free block near the end, like the next two
+        u64 twice = once + 1;
+        u64 revoked = once + 2;
+        std::string onceData = support::Pattern(bs, 3);
+        std::string olderData = support::Pattern(bs, 4);
+        std::string newerData = support::Pattern(bs, 5);
+        std::string revokedData = support::Pattern(bs, 6);
+        LogScript script(dir);
+        script.Write(once, onceData);
+        script.Write(twice, olderData);
+        script.Write(revoked, revokedData);
+        script.Write(twice, newerData);
+        script.Revoke(revoked);
+        support::DebugfsWrite(image, script.Text());
         std::string before = support::ReadFile(image);
         // The superblock starts at byte 1024 whatever the block size. Without the recover flag
         // there would be nothing to replay and both mounts would prove nothing.
         ASSERT_TRUE(TARN::LoadLe32(before.data() + 1024 + journaltest::kSbIncompat) & journaltest::kIncompatRecover);
+        // Data that never reached the journal, which lies below the home blocks, would leave its
+        // case untested, and so would a revoked block whose home already held the logged data.
+        for (const std::string& data : {onceData, olderData, newerData, revokedData})
+            ASSERT_LT(before.find(data), once * bs) << blockSize;
+        std::string unrevoked = before.substr(revoked * bs, bs);
+        ASSERT_TRUE(unrevoked != revokedData) << blockSize;
         std::string oracle = dir.File("oracle.img");
         journaltest::CopyImage(image, oracle);
         support::Run({"e2fsck", "-fy", oracle}, {"E2FSPROGS_FAKE_TIME=1700000000"});
@@ -71,9 +108,16 @@
                 EXPECT_TRUE(support::ReadFile(image) == before) << "written with replay forbidden";
             }
         }
-        // The pattern was written to the journal only, so finding it at its home block proves the
-        // replay copied it there.
-        EXPECT_TRUE(journaltest::ReadRange(image, target * bs, bs) == data);
+        // The patterns were written to the journal only, so finding one at its home block proves
+        // the replay copied it there.
+        EXPECT_TRUE(journaltest::ReadRange(image, once * bs, bs) == onceData) << blockSize;
+        EXPECT_TRUE(journaltest::ReadRange(image, twice * bs, bs) == newerData)
+            << blockSize << ": not the newest copy";
+        EXPECT_TRUE(journaltest::ReadRange(image, revoked * bs, bs) == unrevoked)
+            << blockSize << ": revoked block written";
+        EXPECT_TRUE(journaltest::ReadRange(image, once * bs, 3 * bs) ==
+                    journaltest::ReadRange(oracle, once * bs, 3 * bs))
+            << blockSize << ": not as e2fsck replays it";
         support::ExpectFsckClean(image);
         for (const char* field : {"Free blocks", "Free inodes", "Filesystem features"})
             EXPECT_EQ(support::DumpeField(image, field), support::DumpeField(oracle, field)) << field;
